Clicking "Beenden" in the tray menu ends the process at once, even while a phone is in the middle of an upload, so the user loses a transfer that the progress beside the icon was just showing. When that progress shows uploads running, quitting should wait until no upload has been running for a moment, and the item's title should say that the quit is noted. "Flitzbox öffnen" has to keep working meanwhile, and a second "Beenden" should quit immediately. When no upload is shown, "Beenden" should act at once, as it does today.

Today the click loop gets `requestQuit` as its quit action. The first call finds `quitRequested` false, sets it and goes straight to `tray::quit()`, which leads to the terminating hook and ends the process. Nothing on this path asks whether data is arriving. Yet the process already knows: the tick in `followIncoming` takes a snapshot of the running uploads every second and shows them on the item. The two halves simply never meet, so a click on "Beenden" at 12 % of a photo cuts the photo off.

The missing piece is a small shared state between the click loop's thread and the tick. The tick reports how many uploads it sees, and the click loop asks whether a quit has to be postponed. I put this in a class `DeferredQuit`, held by a `shared_ptr` like `clicks`, because the thread, the tick and the `ready` hook all need it. `running_` and `pending_` are atomics because the click loop and the tick touch them from different threads. The idle flag is read and written by the tick alone and can be a plain bool.

The obvious alternative is to call the snapshot directly from the click loop at the moment of the click, which would give a fresher count. The contract of `followIncoming` says that the snapshot runs on the main thread, so I leave it there and read the number from the last tick. The price is a count that can be about a second old: an upload that began after the last tick does not hold the quit back. That matches what the user sees, since the item does not show that upload yet either.

The quit action of `runClickLoop` is allowed to return, and the loop then returns too. I use that instead of writing a second kind of loop. The first `runClickLoop` gets an action that tries `postpone()` and otherwise calls `requestQuit`, which does not come back. If the first loop does return, a quit is pending, and a second `runClickLoop` with the same window action and plain `requestQuit` takes over. "Flitzbox öffnen" therefore still opens windows during the wait, and another "Beenden" ends the process without further waiting. That second click is also the way out when an upload stalls.

When the uploads are through, the tick has to start the quit, but it runs on the main thread. `tray::quit()` must be called from another thread, because its caller waits for the main thread to carry it out. So the tick starts a detached thread on `requestQuit` and returns to the loop. If the user clicks "Beenden" a second time at the same moment, two threads reach `requestQuit`. The existing `quitRequested.exchange(true)` already settles this: one goes on to `tray::quit()` and the other stays in `pause()`.

I do not want to quit on the very first empty snapshot. A phone that sends several files in separate requests probably leaves a short gap between them, and a notification for the last file may still be on its way from its own thread. `due` therefore asks for two empty ticks in a row. This is a short grace period and no guarantee: a gap that spans two ticks still lets the quit through. Whether a file is completely stored before its upload leaves the snapshot is decided in the service and has to be checked there, but the extra tick gives it some room as well.

Take one upload of `Foto.heic` at 12 % and a click on "Beenden". Under the present code `requestQuit` runs immediately and the upload is lost. With the change, `running_` is 1, so `postpone()` sets `pending_` and returns true. The next tick shows the title "Flitzbox – empfängt Foto.heic: 12 % – Beenden vorgemerkt". If later ticks count 1, 0, 0, the first empty one only sets the idle flag and the second one starts the quit. With counts 1, 0, 1, 0, 0 the new upload clears the flag, and the quit starts at the last tick.

There is a race between the click and the end of the last upload. The click loop may read `running_` as 1 just before a tick stores 0, and set `pending_` just after that tick has looked at it. This does no harm, because every tick calls `due`, and the next empty one finds the flag. For the same reason the call has to come before the early return for unchanged progress. An idle item produces the same `TrayProgress` each second, so a check behind that return would never be reached.

The note in the title goes into `next` before the comparison with `shown`. Setting the flag therefore counts as a change and is sent once, even if the percentage stands still, and an unchanged title still sends nothing. The label beside the icon keeps its percentage. If the service never calls `followIncoming`, `running_` stays 0 and "Beenden" quits at once. A termination that does not come from the menu, such as the end of the desktop session, still goes directly to `callbacks.exit`.

A test should pin down the decisions of `DeferredQuit`: no postponement before any tick or after an empty one, postponement with a count of 1, `due` false on the first empty tick and true on the second, true only once, and a fresh upload between two empty ticks starting the wait again. The class lives in this file's anonymous namespace, so for now that means a check by hand with a slow upload: one click and wait, one click and a window, and two clicks on "Beenden".

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <thread>
 
@@ -22,12 +23,44 @@
 // At most one quit request per process, whoever asks.
 std::atomic<bool> quitRequested{false};
 
+// Called by the click loop or, for a postponed quit, by a thread the progress
+// tick starts; never on the main thread, which carries the request out.
 void requestQuit() {
   if (quitRequested.exchange(true)) {
     for (;;) ::pause();  // the first request is ending the process
   }
   tray::quit();
 }
+
+// Lets "Beenden" wait for running uploads: the progress tick reports how many
+// it sees, the click loop asks whether its quit has to wait for them.
+class DeferredQuit {
+ public:
+  // Click loop: true when uploads run and the quit is now left to the tick.
+  bool postpone() {
+    if (running_ == 0) return false;
+    pending_ = true;
+    return true;
+  }
+
+  bool pending() const { return pending_; }
+
+  // Every tick: true once, when a postponed quit is to be carried out. Asks
+  // for two ticks in a row without uploads, since a phone may send its files
+  // in several requests with a short gap between them.
+  bool due(std::size_t uploads) {
+    running_ = uploads;
+    const bool idle = uploads == 0;
+    const bool quitNow = idle && idleBefore_ && pending_.exchange(false);
+    idleBefore_ = idle;
+    return quitNow;
+  }
+
+ private:
+  std::atomic<std::size_t> running_{0};  // as of the last tick
+  std::atomic<bool> pending_{false};
+  bool idleBefore_ = false;  // used by the tick alone
+};
 
 [[noreturn]] void runHeadless(const AppCallbacks& callbacks) {
   core::logLine("Kein Infobereich gefunden – Flitzbox läuft ohne Symbol");
@@ -38,8 +71,9 @@
 }
 
 // The session once the item runs: notifications through the desktop's
-// service where this build has one, progress on the item.
-DesktopSession trayDesktop() {
+// service where this build has one, progress on the item. The progress tick
+// also carries out a quit that waited for uploads.
+DesktopSession trayDesktop(std::shared_ptr<DeferredQuit> deferred) {
   DesktopSession desk;
   if (auto show = desktopNotifications()) {
     // Lives as long as the process: the handlers hold the callables.
@@ -51,10 +85,17 @@
     };
     desk.textReceived = [notices](std::string_view text) { notices->text(text); };
   }
-  desk.followIncoming = [](std::function<std::vector<IncomingUpload>()> snapshot) {
-    tray::every(std::chrono::seconds(1), [snapshot = std::move(snapshot), shown = trayProgress({})]() mutable {
+  desk.followIncoming = [deferred](std::function<std::vector<IncomingUpload>()> snapshot) {
+    tray::every(std::chrono::seconds(1), [deferred, snapshot = std::move(snapshot),
+                                          shown = trayProgress({})]() mutable {
       const std::vector<IncomingUpload> now = snapshot();
+      if (deferred->due(now.size())) {
+        // This is the main thread, where tray::quit must not be called.
+        std::thread(requestQuit).detach();
+        return;
+      }
       TrayProgress next = trayProgress(now);
+      if (deferred->pending()) next.title += " – Beenden vorgemerkt";
       // Only changes go out: each one is a signal to every panel.
       if (next == shown) return;
       tray::showProgress(next.label, next.title);
@@ -72,21 +113,29 @@
   // Shared by the click loop's thread and this frame, neither of which ends
   // before the process does; never a static (see ClickChannel).
   auto clicks = std::make_shared<ClickChannel>();
+  // Shared by the click loop's thread and the progress tick.
+  auto deferred = std::make_shared<DeferredQuit>();
   tray::Hooks hooks;
   hooks.clicked = [clicks](tray::ItemId id) { clicks->offer(id); };
   hooks.terminating = callbacks.exit;
-  hooks.ready = [clicks, serve = callbacks.serve] {
+  hooks.ready = [clicks, deferred, serve = callbacks.serve] {
     onReady(
         TrayOps::platform(),
-        [clicks](MenuItems items) {
-          std::thread([clicks, items] {
-            runClickLoop(*clicks, items, [] { openAppWindow(hostPageUrl()); }, requestQuit);
+        [clicks, deferred](MenuItems items) {
+          std::thread([clicks, deferred, items] {
+            const auto openWindow = [] { openAppWindow(hostPageUrl()); };
+            runClickLoop(*clicks, items, openWindow, [&] {
+              if (!deferred->postpone()) requestQuit();
+            });
+            // Back only when the quit waits for uploads. The menu goes on
+            // answering meanwhile, and a second "Beenden" quits at once.
+            runClickLoop(*clicks, items, openWindow, requestQuit);
           }).detach();
           // Clicks reach only a waiting loop; once anything is served the
           // menu must answer, so the service waits until the loop listens.
           clicks->waitForWaiter();
         },
-        [serve] { std::thread(serve, trayDesktop()).detach(); });
+        [serve, deferred] { std::thread(serve, trayDesktop(deferred)).detach(); });
   };
   tray::runLoop(std::move(hooks));
   // runLoop came back: no display or no session bus after all.
